An unlisted sub-kind of a value type should get the kind 0 entry of its code, as `ValueTypeInfo` documents. Today it gets whichever row of that code stands first in the catalogue. The lookup of an unknown code also recurses without end if the text rows are missing. Make both fallbacks independent of careful table editing, and keep the answers the current table gives.

`ValueTypeInfo` documents kind 0 as matching every sub-kind without an entry of its own, but `FindValueType` does not implement that. When no row matches exactly, it returns the first row it met for the code, because `fallback` is set once and never reconsidered. The comment above `kCatalogue` turns this into a rule for whoever edits the table: order matters within a code. Nothing enforces the rule, and breaking it gives a wrong type without any error.

Code 7 shows the effect. Its kind 1 is the upper-case name line, and kind 0 is plain text. Suppose someone places the kind 1 row above the kind 0 row. A lookup of code 7 with kind 5 then returns the kind 1 row under the present lines, so an ordinary text field would probably be treated as a name line. With the new condition, `fallback` moves to the kind 0 row when the loop reaches it, and the same lookup returns plain text. Where the kind 0 row already stands first, both versions return the same pointer. Code 21 with kind 0 still gets the row of kind 1, because that code has no kind 0 row and the first row remains the last resort within a code.

The second weakness is the final call, `FindValueType(7, 0)`. If the catalogue had no row with code 7, a lookup of code 99 would reach that call, find nothing and make the same call again until the stack runs out. If only the kind 1 row of code 7 remained, code 99 would quietly become a name line. The existing comment warns about the first case, but a warning does not stop the build. The table is fixed at compile time, so I make it `constexpr` and assert that the row for code 7 and kind 0 exists. The final call then always finds an exact match and returns.

I considered returning null for an unknown code, but `ValueRecord::Type` dereferences the result unchecked, so the function has to keep its promise never to return null. A separate text entry outside the table would also end the recursion, but it would duplicate a row, and the two copies could drift apart. The check is a recursive function with a single return statement, so it needs no loop inside a constant expression and no new header. When `fallback` already has kind 0 it is left alone, so the first such row wins, just as the exact match takes the first row it finds.

Tests should pin the answers that must not move: code 21 with kind 0 gives kind 1, code 99 gives the same pointer as code 7 with kind 0, and code 7 with an unlisted kind such as 5 gives kind 0. The reordered table cannot be tested through the public function, since the catalogue is private to its source file, so that case rests on reading the condition. The missing text row needs no runtime test, because such a table no longer compiles.

@@ -11,11 +11,12 @@
 // times fewer whole units at scale 2 than at scale 0.
 constexpr int64_t L = kAmountLimit;
 
-// Order matters within a code: its first row also serves kinds that are not listed, so code 21
-// with kind 0 gets the row of kind 1. In the code 16 row, 1000000 at scale 4 means 100.0000. Zero
-// for both limits marks a type without a numeric range. A scale above 4 would break the overflow
-// margin in ParseNumber.
-const ValueTypeInfo kCatalogue[] = {
+// The kind 0 row of a code also serves kinds that are not listed, wherever it stands among the
+// rows of that code. Order matters only for a code without a kind 0 row: its first row serves
+// them instead, so code 21 with kind 0 gets the row of kind 1. In the code 16 row, 1000000 at
+// scale 4 means 100.0000. Zero for both limits marks a type without a numeric range. A scale
+// above 4 would break the overflow margin in ParseNumber.
+constexpr ValueTypeInfo kCatalogue[] = {
     // code kind storage           scale align fmt item mask              min      max      sign
     {1, 0, Storage::Integer,   0, 2, 1, 3, nullptr,            0,       999,     false},
     {2, 0, Storage::Integer,   0, 2, 1, 3, nullptr,            0,       999,     false},
@@ -44,17 +45,26 @@
     {22, 0, Storage::None,     0, 0, 0, 0, nullptr,            0,       0,       false},
     {23, 0, Storage::None,     0, 1, 0, 0, nullptr,            0,       0,       false},
 };
+
+// Whether the table has a row for exactly this code and kind, searching from the given row on.
+constexpr bool HasRow(uint8_t code, uint8_t kind, unsigned row = 0) {
+  return row < sizeof(kCatalogue) / sizeof(kCatalogue[0]) &&
+         ((kCatalogue[row].code == code && kCatalogue[row].kind == kind) ||
+          HasRow(code, kind, row + 1));
+}
+
+static_assert(HasRow(7, 0), "FindValueType answers unknown codes with the row of code 7 kind 0");
 }  // namespace
 
 // Never returns null, and callers such as ValueRecord::Type dereference the result unchecked. An
-// exact match wins, then the first row of the code, then plain text: code 99 ends at code 7 kind
-// 0. At least one row with code 7 must remain, or the final call would recurse without end.
+// exact match wins, then the kind 0 row of the code, then its first row, then plain text: code 99
+// ends at code 7 kind 0. The assertion above guarantees that the final call finds its row.
 const ValueTypeInfo* FindValueType(uint8_t code, uint8_t kind) {
   const ValueTypeInfo* fallback = nullptr;
   for (const ValueTypeInfo& t : kCatalogue) {
     if (t.code != code) continue;
     if (t.kind == kind) return &t;
-    if (!fallback) fallback = &t;
+    if (!fallback || (t.kind == 0 && fallback->kind != 0)) fallback = &t;
   }
   if (fallback) return fallback;
   return FindValueType(7, 0);
